The tutorial tests spend much of their set-up on booting the whole game again for cases that do not need a fresh one. The check that the card rests out of sight boots a game for each of its five screen sizes, and each of the three cases where no card is due boots its own as well. Counting the visible hints also allocates on every call. Please cut this repeated work so that the tests stay cheap to run often. Every screen size, level and expectation checked today must still be checked, and a failure must still say which case it belongs to.

The expensive step in these tests is constructing a `GameHarness`. It boots the game headless, with a session, a preference store and a temporary data folder, and the game's pools are created at start-up and then live for the whole run. Loading a screen into a harness that already exists skips most of that, so the number of harnesses matters more here than any single expression.

`TheCardRestsOutOfSightOnEveryScreen` has the clearest waste. It constructs the harness inside its loop, so five sizes mean five complete boots. Each boot serves only to read the card's position, its size and the canvas height. None of those needs a new game; they need a screen laid out for the size in question.

The engine already offers what is needed: `SetScreen` takes a width and a height, and the harness can load screen 1 on request. I construct one harness with `load = false`, then set the size and load the screen in each pass. The order matters. If I only resized a screen that was already loaded, any placement computed while the scene is built would keep the old size, and the test would no longer ask its original question. Loading after `SetScreen` builds the tree afresh for each size.

A shared harness brings one new risk: if the size did not take effect, the loop would measure the same screen five times and still pass. I therefore assert `ScreenWidth` and `ScreenHeight` after each load. For 1440x3040 the canvas scale is 1440/1080, so the canvas is 1080 by 2280 units and the card's bottom must be above 1140. For 1080x1920 the limit is 960. These limits are the same as today; the difference is that one boot produces both instead of two.

The second group of boots comes from `TutorialOffer`. Three of its seven parameters carry a null `card`: level 0, level 5, and level 1 with `CATPAW` done. Each goes through `LevelScreen`, which owns a harness, and then takes an `if (!o.card)` branch whose expectations differ completely from those of the other four. They are really a separate test that shares a table.

I move those three into a plain test with one harness that visits the levels in turn. In each visit it writes `CURRENT`, marks the tutorial done where one is named, loads screen 1 and repeats the same timeline: 2.9 seconds, then 0.2, then 1.0. The simulated time per visit stays at 4.1 seconds, because the three-second threshold and the card staying away afterwards are exactly what is under test. Only two of the three boots go away.

Sharing is safe here because of what these cases assert. None of them should show a card, so `CHECKTUTORIALS` and the card flags should be false at the end of each visit, and the next one starts clean. The order matters for the preferences, though: the visit that writes `CATPAW` comes last, so the done flag cannot influence levels 0 and 5. If an early visit did raise a card by mistake, later visits could fail too, but the first failure would still name the right level.

The same argument does not hold for the four cases that do offer a card, so I leave each with its own game. A card that comes up grants an item and sets `CHECKTUTORIALS`, and that flag could reach the next screen. Resetting the flags by hand between cases would make the test depend on my list of flags being complete. Four boots are a fair price for keeping those cases independent.

With the null cases gone, the branch in `OneCardAtItsOwnLevelWhileNotDone` has no purpose and I drop it. Each of its expectations reappears in the new test, including the sum of the four granted item counts being 0 and the card's anchored y staying near 1500. The comment on `card` in `Offer` has to lose its "or none". The generated parameter indices shift as well, so anyone who filters `TutorialOffer` by index has to pick the new number.

The third cost is small but easy to remove. `HintsShown` calls `Hints`, which builds a `std::vector` of four pointers on the heap just to iterate over it once. A `constexpr std::array` of pointers to members names the same four fields and needs no allocation. `Offer` already uses `Element* UIGame::*` for its hint, so the form is familiar here. With only `touchPaw` active, the old helper adds 0, 0, 1 and 0 and returns 1, and the new one adds the same values in the same order.

Diagnostics need some care, because a loop hides which iteration failed where a parameter would have printed it. In both loops I add a `SCOPED_TRACE`, carrying the level in one and the size in the other. The level is enough to identify a visit, since 0, 5 and 1 are distinct. In the screen-size test the trace also labels the new size assertions, while the existing message on the position check stays as it is.

I considered a harness shared across the whole suite through a static fixture, which would save more boots. It would also let stock counts, finished tutorials and pending rewards leak between unrelated tests, and it would gain nothing if the tests are run one per process. Keeping the sharing inside a single test body avoids both problems. In total, eight boots become two for these cases, with the same levels, sizes and limits still checked. I have not measured the time saved, so the boot count is the only figure I rely on.

@@ -1,6 +1,8 @@
 // The item tutorials: the card, the hint, finishing one, the free item, and a
 // card left behind by leaving the screen.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "board/MapTouch.h"
 #include "board/PoolManager.h"
@@ -26,13 +28,12 @@
            TouchItemTutorials::CATPAWTUTORIALS || TouchItemTutorials::CATRAINBOWTUTORIALS;
 }
 
-std::vector<Element*> Hints(UIGame& ui) {
-    return {ui.touchBomb, ui.touchExchange, ui.touchPaw, ui.touchCatRainBow};
-}
-
-int HintsShown(UIGame& ui) {
+constexpr std::array kHints = {&UIGame::touchBomb, &UIGame::touchExchange, &UIGame::touchPaw,
+                               &UIGame::touchCatRainBow};
+
+int HintsShown(const UIGame& ui) {
     int shown = 0;
-    for (Element* e : Hints(ui)) shown += e->ActiveSelf();
+    for (Element* UIGame::*hint : kHints) shown += (ui.*hint)->ActiveSelf();
     return shown;
 }
 
@@ -175,36 +176,54 @@
     EXPECT_NEAR(ui.posTutorials->AnchoredPosition().y, 1500, 0.01f);
 }
 
-struct Offer {
-    int level;
-    std::string_view done;  // a tutorial already done, if any
-    bool* card;             // the card expected, or none
-    Element* UIGame::*hint;
-    int UIGame::*grant;
-};
-
-void PrintTo(const Offer& o, std::ostream* os) {
-    *os << "level " << o.level << (o.done.empty() ? "" : ", done: ") << o.done;
-}
-
-class TutorialOffer : public ::testing::TestWithParam<Offer> {};
-
-TEST_P(TutorialOffer, OneCardAtItsOwnLevelWhileNotDone) {
-    const Offer& o = GetParam();
-    LevelScreen s(o.level, o.done);
-    UIGame& ui = s.Ui();
-    s.h.RunFor(2.9f);
-    EXPECT_FALSE(AnyCard()) << "never before 3 s";
-    s.h.RunFor(0.2f);
-    if (!o.card) {
+// A visit without a card leaves nothing behind for the next one, so a single
+// game makes them all. The one that marks a tutorial done comes last.
+TEST(Tutorial, NoCardAwayFromItsLevelOrOnceDone) {
+    struct Visit {
+        int level;
+        std::string_view done;  // a tutorial already done, if any
+    };
+    GameHarness h{GameHarness::Options{.load = false}};
+    for (const Visit& v : {Visit{0, {}}, Visit{5, {}}, Visit{1, DataTutorials::CATPAW}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << v.level);
+        PreferenceStore::SetInt(StringData::CURRENT, v.level);
+        if (!v.done.empty()) PreferenceStore::SetInt(v.done, 1);
+        h.LoadScreen(1);
+        UIGame& ui = h.Screen();
+        h.RunFor(2.9f);
+        EXPECT_FALSE(AnyCard()) << "never before 3 s";
+        h.RunFor(0.2f);
         EXPECT_FALSE(AnyCard());
         EXPECT_FALSE(TouchItemTutorials::CHECKTUTORIALS);
         EXPECT_EQ(HintsShown(ui), 0);
         EXPECT_EQ(ui.numBomItem + ui.numPawItem + ui.numExchangeItem + ui.numCatRainBowItem, 0);
-        s.h.RunFor(1.0f);
+        h.RunFor(1.0f);
         EXPECT_NEAR(ui.posTutorials->AnchoredPosition().y, 1500, 0.01f) << "the card stays away";
-        return;
-    }
+    }
+}
+
+// Each of these shows a card and grants its item, so each has a game of its own.
+struct Offer {
+    int level;
+    std::string_view done;  // a tutorial already done, if any
+    bool* card;             // the card expected
+    Element* UIGame::*hint;
+    int UIGame::*grant;
+};
+
+void PrintTo(const Offer& o, std::ostream* os) {
+    *os << "level " << o.level << (o.done.empty() ? "" : ", done: ") << o.done;
+}
+
+class TutorialOffer : public ::testing::TestWithParam<Offer> {};
+
+TEST_P(TutorialOffer, OneCardAtItsOwnLevelWhileNotDone) {
+    const Offer& o = GetParam();
+    LevelScreen s(o.level, o.done);
+    UIGame& ui = s.Ui();
+    s.h.RunFor(2.9f);
+    EXPECT_FALSE(AnyCard()) << "never before 3 s";
+    s.h.RunFor(0.2f);
     EXPECT_TRUE(*o.card);
     EXPECT_EQ(HintsShown(ui), 1);
     EXPECT_TRUE((ui.*o.hint)->ActiveSelf());
@@ -214,8 +233,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Tutorial, TutorialOffer,
     ::testing::Values(
-        Offer{0, {}, nullptr, nullptr, nullptr}, Offer{5, {}, nullptr, nullptr, nullptr},
-        Offer{1, DataTutorials::CATPAW, nullptr, nullptr, nullptr},
         Offer{1, DataTutorials::BOMB, &TouchItemTutorials::CATPAWTUTORIALS, &UIGame::touchPaw,
               &UIGame::numPawItem},
         Offer{2, {}, &TouchItemTutorials::EXCHAGETUTORIALS, &UIGame::touchExchange, &UIGame::numExchangeItem},
@@ -260,10 +277,17 @@
 namespace wp {
 namespace {
 
-// The card waits above the top edge, and on the tallest phones too.
+// The card waits above the top edge, and on the tallest phones too. One game
+// goes through all the sizes; the size is set before the screen loads, so the
+// scene is built for it.
 TEST(Tutorial, TheCardRestsOutOfSightOnEveryScreen) {
+    GameHarness h{GameHarness::Options{.load = false}};
     for (auto [w, hgt] : {std::pair{1080, 1920}, {720, 1440}, {1080, 2220}, {1440, 3040}, {1536, 2048}}) {
-        GameHarness h(GameHarness::Options{.width = w, .height = hgt});
+        SCOPED_TRACE(::testing::Message() << "screen " << w << "x" << hgt);
+        h.GetEngine().SetScreen(w, hgt);
+        h.LoadScreen(1);
+        ASSERT_EQ(h.GetEngine().ScreenWidth(), w);
+        ASSERT_EQ(h.GetEngine().ScreenHeight(), hgt);
         const Element& card = *h.Screen().posTutorials;
         const float bottom = card.Position().y - card.RectSize().y / 2 * card.localScale.y;
         EXPECT_GT(bottom, h.GetEngine().CanvasSize().y / 2) << w << "x" << hgt;
